The "Adicionar Cheques" dialog returns only one check at a time to the work list. To bring back a run of checks, the operator must pick a row, press OK, wait for both lists to be read again, and then find the next row.

Let the operator mark several rows in the grid and add them with one OK. With nothing marked, OK should still add the current row, and a double click should still add just the row it lands on. If any marked check is already waiting in the work list, refuse the whole choice before anything is written and show which check it is.

B_SairClick works on exactly one check today. It reads SEQUENCIAL_MOVIMENTO_BANCARIO from the current record of Q_Movimento, looks that movement up in Work_Cheque, and then refuses it, updates it or inserts it. After the write it calls ReabreLista on the owner and runs B_ConsultaClick again. The grid is created with dgRowSelect but without dgMultiSelect, so the operator has no way to mark more than one row.

The cost is easy to see with an example. Suppose the list shows movements 101, 102 and 103 and the operator wants all of them. Under the present lines that takes three accepts, and each accept rereads the owner's list and reopens the query here. Since the query is reopened every time, the operator probably has to find the next row again as well.

The grid class already has what this needs. dgMultiSelect turns on the marking of whole rows, and SelectedRows() gives the marked rows as bookmarks in the grid's order. I therefore don't need a check-box column or a second list inside the dialog. I add the option to the existing SetOptions call and leave dgRowSelect and the removal of dgEditing as they are.

The accept then has to work on a set of rows. I collect the marked rows into a small vector that holds each row's bookmark and its movement number. When no row is marked, the vector gets the current row instead. That fallback matters because it keeps today's behaviour for an operator who just moves the cursor and presses OK, and for any code that positions Q_Movimento and calls B_SairClick directly.

There are two ways to read the movement numbers of several rows. One is to move the cursor with GotoBookmark and read the field each time, which would scroll the grid and require putting the cursor back afterwards. The other is RecordIndexOf plus RecordValue, which read a row by its position and leave the cursor alone. I take the second. RecordValue wants a field index, so I find the position of the key field in FieldList once. A bookmark whose row is no longer visible gives -1 and is skipped.

The order of checking and writing is the main decision. If I kept lookup and write together for each row, a duplicate in third place would raise EAbort after two rows had been written. The file's opening comment promises that refused input ends the handler before a row is written, and I want that to remain true for a set. So the first loop looks up every chosen check, and the writing starts only when none of them is a duplicate.

Take 101 with no work row, 102 with imprime 0 and 103 with imprime 1, all three marked and the cursor on 101. The present lines have no notion of marks, so they insert 101 and never look at the other two. The new lines look up all three, find that 103 is already waiting, and refuse with nothing written. If 103 has imprime 0 instead, 101 is inserted, 102 and 103 are switched back on, and the two lists are reread once.

The refusal uses the existing RegistroExiste message, which is a constant with no place for a movement number in this call. With several rows marked, the operator has to know which one is meant, so I move the cursor to the duplicate with GotoBookmark before the message is shown. For a single current row this goes to the row the cursor is already on. Whether the grid keeps its marks when code moves the cursor still has to be checked, but nothing has been written at that point in either case.

The two statements that write a work row keep their text and their parameter. They move into a helper that takes one chosen check, and the lookup moves into another that returns one of three states: no row, a row with imprime off, or a row with imprime on. I considered a single statement over all the keys, but that would replace SQL that is already right for one movement, and the insert's column order is delicate enough to leave alone.

Writing row by row leaves one case that a single row doesn't have: a database error after some of the rows have gone in. Without handling, the owner's list would lack the rows already added, and the dialog would still offer them, so a second OK would be refused as a duplicate. I catch the error, and if at least one check was written, I reopen the owner's list, refresh Q_Movimento and let SelectedRows().Refresh() drop the marks of rows that are gone. Then the same error goes on to the user. With a single check the count is 0 on failure, so the error passes through exactly as it does now.

The double click needs care, because it runs B_SairClick too. If earlier marks were still in place, a double click could add rows that the operator wasn't pointing at. I clear the marks in that handler before calling B_SairClick, so the fallback takes the current row and a double click keeps meaning one check. The test on B_Sair->Enabled() stays first, so a disabled button leaves the marks alone too.

Marks must not outlive the list they were made on. The bookmarks can find a row again after the same statement has reread it, which is useful in the error path but wrong after a new query. B_ConsultaClick therefore clears SelectedRows() just before it closes Q_Movimento. That point lies after the period checks, so a refused period leaves both the old list and its marks untouched.

Callers need no change. The check-printing screen creates the dialog with itself as owner, and neither the constructor nor any public member changes its signature. What differs for the operator is that rows can be marked and that OK acts on the marks when there are any. The comments that speak of the current row or of the one row just added have to be reworded to match.

A test should cover three marked rows with one work row absent and two at imprime 0, and expect all three to end at imprime 1. It should cover the same three with one already at 1 and expect an EAbort, no changed rows and the cursor on the duplicate. It should also accept with nothing marked and expect only the current row, and double click with other rows marked and expect only the row under the cursor. A last case can make the second write fail and expect the first check to be gone from the dialog's list.

@@ -1,10 +1,11 @@
 /*
  * Lets the operator return a check movement to the work list of the screen that owns the dialog.
- * One query over the bank movements fills the grid; accepting the current row sets or inserts its
- * work_cheque row with imprime = 1, has the owner reopen its list, and runs the query again so
- * that the added row drops out. The account is read from the owner's seq_conta at each query, so
- * the dialog has no account choice of its own. Refused input shows a message and raises EAbort,
- * which ends the handler before a row is written.
+ * One query over the bank movements fills the grid; accepting takes the marked rows, or the
+ * current row when none is marked, sets or inserts the work_cheque row of each with imprime = 1,
+ * has the owner reopen its list, and runs the query again so that the added rows drop out. The
+ * account is read from the owner's seq_conta at each query, so the dialog has no account choice of
+ * its own. Refused input shows a message and raises EAbort, which ends the handler before a row is
+ * written; one duplicate among the marked rows refuses them all.
  */
 #include "module/bank_returns/U_Impressao_Cheque_Adiciona_Ferlamo.h"
 
@@ -16,7 +17,9 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quira {
 
@@ -57,6 +60,68 @@
     return q;
 }
 
+// The work row of a movement: none, one with imprime = 0, or one with imprime = 1.
+enum class LinhaTrabalho { Ausente, Desligada, Ligada };
+
+// A check to be added: its row in the list, its movement and what the work list holds for it.
+struct ChequeEscolhido {
+    db::Bookmark linha;
+    qint64 sequencial = 0;
+    LinhaTrabalho trabalho = LinhaTrabalho::Ausente;
+};
+
+// The marked rows in the grid's order, or the current row when none is marked. The keys are read
+// by row position, so the cursor stays where the operator left it.
+std::vector<ChequeEscolhido> ChequesEscolhidos(ui::grid::TDBGrid& grid, const db::Dataset& lista)
+{
+    QList<db::Bookmark> linhas = grid.SelectedRows().List();
+    if (linhas.isEmpty())
+        linhas.append(lista.GetBookmark());
+    const std::vector<db::Field*>& campos = lista.FieldList();
+    const db::Field* chave = lista.FieldByName(QStringLiteral("SEQUENCIAL_MOVIMENTO_BANCARIO"));
+    const int campo = int(std::find(campos.begin(), campos.end(), chave) - campos.begin());
+    std::vector<ChequeEscolhido> cheques;
+    for (const db::Bookmark& linha : linhas) {
+        const int indice = lista.RecordIndexOf(linha);
+        if (indice < 0)
+            continue;
+        ChequeEscolhido cheque;
+        cheque.linha = linha;
+        cheque.sequencial = qint64(std::llround(lista.RecordValue(indice, campo).toDouble()));
+        cheques.push_back(cheque);
+    }
+    return cheques;
+}
+
+LinhaTrabalho ProcuraTrabalho(qint64 sequencial)
+{
+    auto existe = consulta({QStringLiteral("SELECT imprime FROM Work_Cheque"), QStringLiteral("WHERE (sequencial_movimento_bancario = :sequencial)")});
+    existe->ParamByName(QStringLiteral("sequencial")).SetAsLargeInt(sequencial);
+    existe->Open();
+    if (existe->IsEmpty())
+        return LinhaTrabalho::Ausente;
+    return std::llround(existe->Fields(0)->AsFloat()) == 1 ? LinhaTrabalho::Ligada : LinhaTrabalho::Desligada;
+}
+
+// Switches an existing work row back on, or copies the check from its movement.
+void GravaTrabalho(const ChequeEscolhido& cheque)
+{
+    std::unique_ptr<db::Query> grava;
+    if (cheque.trabalho != LinhaTrabalho::Ausente) {
+        grava = consulta({QStringLiteral("UPDATE Work_Cheque"), QStringLiteral("SET imprime = 1"),
+                          QStringLiteral("WHERE sequencial_movimento_bancario = :sequencial")});
+    } else {
+        // The literal 1 lands in IMPRIME and the movement's imprime_recibo in RECIBO; the select
+        // list must stay in the order of the insert columns.
+        grava = consulta(
+            {QStringLiteral("INSERT INTO work_cheque (SEQUENCIAL_MOVIMENTO_BANCARIO,SEQUENCIAL_CONTA_CORRENTE,DOCUMENTO,NOMINAL,VALOR,IMPRIME,RECIBO,DATA)"),
+             QStringLiteral("SELECT sequencial_movimento_bancario,sequencial_conta_corrente,documento,nominal,valor,1,imprime_recibo,data"),
+             QStringLiteral("FROM quira_fin.movimento_bancario"), QStringLiteral("WHERE (sequencial_movimento_bancario = :sequencial)")});
+    }
+    grava->ParamByName(QStringLiteral("sequencial")).SetAsLargeInt(cheque.sequencial);
+    grava->ExecSQL();
+}
+
 } // namespace
 
 // The owner is kept as a plain pointer for the account and the list refresh, so it must outlive
@@ -102,7 +167,9 @@
     DBGrid1 = new ui::grid::TDBGrid(corpo, QStringLiteral("DBGrid1"));
     DBGrid1->SetDataSource(DS_Movimento);
     DBGrid1->SetReadOnly(true);
-    DBGrid1->SetOptions((ui::grid::DefaultDBGridOptions & ~ui::grid::dgEditing) | ui::grid::dgRowSelect);
+    // Several rows may be marked; B_SairClick adds them together.
+    DBGrid1->SetOptions((ui::grid::DefaultDBGridOptions & ~ui::grid::dgEditing) | ui::grid::dgRowSelect |
+                        ui::grid::dgMultiSelect);
     for (const auto& [campo, titulo] : {std::pair{"DOCUMENTO", "Documento"}, std::pair{"NOMINAL", "Nominal"}, std::pair{"VALOR", "Valor"}}) {
         ui::grid::TColumn* c = DBGrid1->Columns().Add();
         c->SetFieldName(QLatin1String(campo));
@@ -113,11 +180,13 @@
     B_Cancela->OnClick = [this](QObject* s) { B_CancelaClick(s); };
     RadioGroup1->OnClick = [this](QObject* s) { RadioGroup1Click(s); };
     B_Consulta->OnClick = [this](QObject* s) { B_ConsultaClick(s); };
-    // A double click takes the same path as the button and does nothing while the button is
-    // disabled.
+    // A double click means its own row only, so the marks are dropped before it takes the same
+    // path as the button. It does nothing while the button is disabled.
     DBGrid1->OnDblClick = [this](QObject* s) {
-        if (B_Sair->Enabled())
-            B_SairClick(s);
+        if (!B_Sair->Enabled())
+            return;
+        DBGrid1->SelectedRows().Clear();
+        B_SairClick(s);
     };
 }
 
@@ -164,6 +233,8 @@
             throw EAbort();
         }
     }
+    // Marks belong to the list they were made on and must not reach into the next one.
+    DBGrid1->SelectedRows().Clear();
     // The statement differs between the two choices, so the old result is closed before the text
     // is replaced, and the parameters are bound only once the new text is in place.
     Q_Movimento->Close();
@@ -180,35 +251,37 @@
 {
     if (!Q_Movimento->Active() || Q_Movimento->IsEmpty())
         return;
-    const qint64 sequencial =
-        qint64(std::llround(Q_Movimento->FieldByName(QStringLiteral("SEQUENCIAL_MOVIMENTO_BANCARIO"))->AsFloat()));
-    // Three cases follow from the work row: with imprime 1 the check is refused as a duplicate,
-    // with imprime 0 it is switched back on, and without a row it is copied from the movement.
-    auto existe = consulta({QStringLiteral("SELECT imprime FROM Work_Cheque"), QStringLiteral("WHERE (sequencial_movimento_bancario = :sequencial)")});
-    existe->ParamByName(QStringLiteral("sequencial")).SetAsLargeInt(sequencial);
-    existe->Open();
-    if (!existe->IsEmpty() && std::llround(existe->Fields(0)->AsFloat()) == 1) {
+    std::vector<ChequeEscolhido> cheques = ChequesEscolhidos(*DBGrid1, *Q_Movimento);
+    // Every check is looked up before the first one is written, so a duplicate refuses the whole
+    // choice. The cursor goes to the duplicate to show which check the message is about.
+    for (ChequeEscolhido& cheque : cheques) {
+        cheque.trabalho = ProcuraTrabalho(cheque.sequencial);
+        if (cheque.trabalho != LinhaTrabalho::Ligada)
+            continue;
+        Q_Movimento->GotoBookmark(cheque.linha);
         ui::MessageDlg(M::RegistroExiste, ui::mtError, ui::mbOKOnly);
         if (DBGrid1->CanFocus())
             DBGrid1->SetFocus();
         throw EAbort();
     }
-    std::unique_ptr<db::Query> grava;
-    if (!existe->IsEmpty()) {
-        grava = consulta({QStringLiteral("UPDATE Work_Cheque"), QStringLiteral("SET imprime = 1"),
-                          QStringLiteral("WHERE sequencial_movimento_bancario = :sequencial")});
-    } else {
-        // The literal 1 lands in IMPRIME and the movement's imprime_recibo in RECIBO; the select
-        // list must stay in the order of the insert columns.
-        grava = consulta(
-            {QStringLiteral("INSERT INTO work_cheque (SEQUENCIAL_MOVIMENTO_BANCARIO,SEQUENCIAL_CONTA_CORRENTE,DOCUMENTO,NOMINAL,VALOR,IMPRIME,RECIBO,DATA)"),
-             QStringLiteral("SELECT sequencial_movimento_bancario,sequencial_conta_corrente,documento,nominal,valor,1,imprime_recibo,data"),
-             QStringLiteral("FROM quira_fin.movimento_bancario"), QStringLiteral("WHERE (sequencial_movimento_bancario = :sequencial)")});
-    }
-    grava->ParamByName(QStringLiteral("sequencial")).SetAsLargeInt(sequencial);
-    grava->ExecSQL();
+    int gravados = 0;
+    try {
+        for (const ChequeEscolhido& cheque : cheques) {
+            GravaTrabalho(cheque);
+            ++gravados;
+        }
+    } catch (...) {
+        // The checks written before the failure are in the work list: both lists are read again,
+        // so that another OK takes only the checks still missing.
+        if (gravados > 0) {
+            tela_->ReabreLista();
+            Q_Movimento->Refresh();
+            DBGrid1->SelectedRows().Refresh();
+        }
+        throw;
+    }
     // The owner rereads its list first; the query here then runs with the choice and dates as they
-    // stand now, and its NOT EXISTS condition removes the row just added.
+    // stand now, and its NOT EXISTS condition removes the rows just added.
     tela_->ReabreLista();
     B_ConsultaClick(B_Consulta);
 }
